The thread that tops up the spare block buffers runs on idle processor time, yet it takes the same lock as every fetch that asks for a buffer and every block that gives one back. On a busy machine it can be descheduled while it holds that lock, and then a fetch a player is waiting for has to wait for idle time too. Taking, giving back and counting buffers should never wait for the top-up thread. The limit of `kSpareBuffers`, the point at which topping up starts, and prompt stopping should stay as they are.

`Keep` first moves its own thread to `SCHED_IDLE`, so that mapping fresh pages never competes with the fetches. It then locks `mu_` in two places: around the wait on `refill_wake_`, and again to push the fresh buffer into `idle_`. `Take`, `Give` and `Count` lock the same `mu_`. The policy that keeps the faults out of the way therefore also applies to the critical sections that the fetches depend on.

This is a priority inversion. Suppose all cores are busy and the scheduler takes the processor away from `Keep` just after it has locked `mu_` for `push_front`. The next `Take` blocks in its `MutexLock` even if `idle_` holds 20 ready buffers. It stays blocked until the idle-policy thread gets enough processor time to finish the push and unlock, and a busy machine gives that thread very little. The critical section is short, so this should be rare, but it is most likely under load, which is when the spares are worth having.

Shortening the critical sections only makes the window smaller. Raising the thread back to the normal policy around each lock looks simple, but an unprivileged Linux thread may leave `SCHED_IDLE` only if its nice limit allows it, so I can't rely on that. A `try_lock` in `Keep` doesn't help either, because the trouble is `Keep` holding the lock, not waiting for it. What does work is to have no lock that `Keep` can hold.

The data makes that easy. There are at most `kSpareBuffers` idle buffers, and each is a single pointer, so a fixed array of `std::atomic<std::string*>` can replace the deque. `Take` exchanges a slot with null and owns whatever comes out. `Give` and `Keep` put a buffer into a slot with a compare-exchange that succeeds only if the slot is null. Ownership moves in one atomic step, so no buffer can be handed out twice, and no thread dereferences a pointer it has not taken out. The array size also enforces the limit: when no free slot is found, the `unique_ptr` still owns the buffer and frees it.

If `Keep` is now descheduled at any point, the most it withholds is the one fresh buffer in its hand. With 20 filled slots, a `Take` at that moment exchanges the first filled slot and returns. The present code would leave it waiting in `MutexLock`.

The order of use deserves care, because the deque hands out the most recently returned buffer first, while its bytes may still be in the processor's cache. With slots, `Take` and `Give` both scan from the front and `Keep` fills from the back. A buffer given back goes into the lowest free slot, so taking one, giving it back and taking again yields the same buffer when nothing else intervenes. It is not a strict stack: when several buffers come back, the lowest slot is taken first, and `Keep` may fill a low slot if that is the only free one. Since this order is only a cache preference, I accept that and word the comment accordingly.

The refill threshold has to stay exact. Today `Take` notifies when `idle_.size() <= kSpareBuffers / 2` before the pop, and `kSpareBuffers` is 32. From 17 idle buffers it leaves 16 and does not notify; from 16 it leaves 15 and does. The new check counts after the buffer is removed and wakes when the count is below 16, so 17 still gives no wake and 16 still gives one. With no idle buffers at all, the count is 0 and both versions wake the thread before making a fresh buffer.

The wait needs a replacement too, since `std::condition_variable_any` ties it to `mu_`. A boolean flag would be fragile: with two top-up threads, one could reset the flag before the other, which is being stopped, had seen it. I use a counter that only moves on, and `Keep` waits for it to differ from the value it read. It reads the counter first, then checks for stop, `wanted_` and the count. A wake that comes after the read makes the wait return at once, and one that came earlier has already made its change visible to the checks, because the operations use the default sequentially consistent order.

Stopping goes through the same counter. A `std::stop_callback` raises it, so a waiting `Keep` wakes, sees `stop_requested()` and returns. The block cache runs this function on a `std::jthread`, whose destructor requests a stop and joins, so a missed stop would hang there. A stop that is requested before `Keep` starts is covered by the first check in the loop. As before, a thread that starts when `wanted_` is already set and some places are free tops them up without waiting for a new call.

The cost is that `Count` is no longer a single consistent snapshot while other threads are active. A scan may also miss a buffer stored behind it, or a slot freed behind it. The result is then one extra fresh buffer or one freed buffer, never more than 32 idle ones. The thread-safety annotations disappear from this class along with the lock, so the ownership rule has to stand in the comments. The allocator has locks of its own inside `Fresh`, and this change doesn't touch those.

The existing store test already relies on the spares reaching `kSpareBuffers` and on one take from a full set leaving `kSpareBuffers - 1`, and both still follow. Useful additions would be several threads taking and giving back while `KeepSpareBlockBuffers` runs, with a check that no two owners ever hold the same buffer, and a stop with two such threads waiting, where the stopped one must return. The inversion itself depends on the scheduler, so I wouldn't try to pin it down with a timing test.

@@ -3,65 +3,83 @@
 #include <pthread.h>
 #include <sched.h>
 
-#include <condition_variable>
-#include <deque>
+#include <array>
+#include <atomic>
 #include <stop_token>
 
-#include "base/mutex.h"
 #include "stream/file.h"
 
 namespace tovali::stream {
 namespace {
 
+// Without a lock: Keep runs on idle processor time and may lose the processor
+// anywhere, and a fetch must not wait until it gets it back.
 class Spares {
  public:
-  std::unique_ptr<std::string> Take() EXCLUDES(mu_) {
-    {
-      MutexLock lock(mu_);
-      // The spares are kept only for a process that has asked for a buffer.
-      wanted_ = true;
-      if (idle_.size() <= kSpareBuffers / 2) refill_wake_.notify_one();
-      if (!idle_.empty()) {
-        auto buffer = std::move(idle_.back());
-        idle_.pop_back();
-        return buffer;
-      }
+  std::unique_ptr<std::string> Take() {
+    // The spares are kept only for a process that has asked for a buffer.
+    wanted_.store(true);
+    std::unique_ptr<std::string> buffer;
+    for (auto& slot : slots_) {
+      buffer.reset(slot.exchange(nullptr));
+      if (buffer) break;
     }
-    return Fresh();
+    if (Count() < kSpareBuffers / 2) Wake();
+    if (!buffer) buffer = Fresh();
+    return buffer;
   }
 
-  void Give(std::string* buffer) EXCLUDES(mu_) {
+  void Give(std::string* buffer) {
     std::unique_ptr<std::string> owned(buffer);
     if (owned->capacity() < static_cast<std::size_t>(kBlockSize)) return;
-    MutexLock lock(mu_);
-    if (idle_.size() < kSpareBuffers) idle_.push_back(std::move(owned));
+    for (auto& slot : slots_) {
+      if (Store(slot, owned)) return;
+    }
   }
 
-  std::size_t Count() EXCLUDES(mu_) {
-    MutexLock lock(mu_);
-    return idle_.size();
+  std::size_t Count() const {
+    std::size_t held = 0;
+    for (const auto& slot : slots_) held += slot.load() != nullptr ? 1 : 0;
+    return held;
   }
 
   // Tops the spares up, one fresh buffer at a time, until `stop` is requested.
-  void Keep(const std::stop_token& stop) EXCLUDES(mu_) {
+  void Keep(const std::stop_token& stop) {
     // Only idle processor time: the faults are what the fetches should not wait for.
     sched_param idle{};
     (void)pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+    const std::stop_callback wake(stop, [this] { Wake(); });
     for (;;) {
-      {
-        MutexLock lock(mu_);
-        refill_wake_.wait(mu_, stop, [this]() REQUIRES(mu_) { return wanted_ && idle_.size() < kSpareBuffers; });
-        if (stop.stop_requested()) return;
+      // Read before the checks, so that a Wake during them ends the wait.
+      const unsigned seen = wakes_.load();
+      if (stop.stop_requested()) return;
+      if (!wanted_.load() || Count() == kSpareBuffers) {
+        wakes_.wait(seen);
+        continue;
       }
       auto buffer = Fresh();
-      MutexLock lock(mu_);
-      // Behind the buffers given back, which are taken first while their
-      // bytes may still be in the processor's cache.
-      if (idle_.size() < kSpareBuffers) idle_.push_front(std::move(buffer));
+      // From the back: the buffers given back gather at the front, to be taken
+      // first while their bytes may still be in the processor's cache.
+      for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
+        if (Store(*slot, buffer)) break;
+      }
     }
   }
 
  private:
+  // Moves `buffer` into `slot` if that is free; otherwise the caller keeps it.
+  static bool Store(std::atomic<std::string*>& slot, std::unique_ptr<std::string>& buffer) {
+    std::string* expected = nullptr;
+    if (!slot.compare_exchange_strong(expected, buffer.get())) return false;
+    (void)buffer.release();
+    return true;
+  }
+
+  void Wake() {
+    wakes_.fetch_add(1);
+    wakes_.notify_all();
+  }
+
   // A buffer whose pages are already mapped: the first touch of each page
   // is a fault, which here costs more than copying the whole block.
   static std::unique_ptr<std::string> Fresh() {
@@ -70,10 +88,10 @@
     return buffer;
   }
 
-  Mutex mu_;
-  std::deque<std::unique_ptr<std::string>> idle_ GUARDED_BY(mu_);  // taken from the back
-  bool wanted_ GUARDED_BY(mu_) = false;      // a buffer has been asked for
-  std::condition_variable_any refill_wake_;  // bound to mu_; Keep waits here
+  // Each owns one idle buffer or is null; whoever exchanges a buffer out owns it.
+  std::array<std::atomic<std::string*>, kSpareBuffers> slots_{};
+  std::atomic<bool> wanted_{false};  // a buffer has been asked for
+  std::atomic<unsigned> wakes_{0};   // Keep waits here for a change
 };
 
 // Never destroyed: blocks may still be let go while the process exits.
